The tests for the UTF-8 validators take the scalar validator's result as the truth. If the scalar and vector validators share a mistake, they agree and the tests pass. If only the scalar one is wrong, the failure blames a vector validator. Even the random texts that are built to be valid are never required to be accepted.

Please have the scalar and vector validators judged against an answer that does not come from the library. Check the scalar validator on the table of known sequences too. Keep the existing cases, and keep the skip on processors without vector extensions.

The weak point is `ExpectAgree`. It computes `expected` by calling `detail::ValidateUtf8With` with `detail::Utf8Validator::Scalar`, and then compares each validator in `validators` with that value. The list is filled in `SetUp` with vector validators only. The comparison therefore shows that two pieces of library code agree, but not that either of them is right.

The scalar validator needs this check most. The header says that `IsValidUtf8` uses the fastest validator that the processor runs, chosen once. On a machine with AVX2, the table of sequences therefore exercises a vector validator through `IsValidUtf8`, and the scalar one serves only as the reference. A fault in it can stay hidden there if the vector code has the same fault.

Take the two bytes C3 A9, which are valid UTF-8, and suppose that the scalar and AVX2 validators both reject them. Today `expected` is false, the AVX2 result is also false, the loop continues, and nothing is reported. With an independent answer, `expected` is true, and the first validator checked fails with "validator 1 says false for 2 bytes: <195><169>". If only the scalar one rejects them, today's text blames validator 1 for saying true, although validator 1 is correct. Afterwards validator 1 passes and validator 0, the scalar one, is named.

The random text test has the same gap in a more visible form. It appends whole pieces until the text is long enough and calls `ExpectAgree(s)` with the remark that the text is valid, but no check demands that. The cut text has a known answer too, and the test ignores it.

I want a reference that lives in the test file and shares no code with the library. A small function, `IsWellFormed`, can decode the text one sequence at a time. The lead byte gives the length and the smallest code point that needs that length, and the continuation bytes supply the remaining bits. The function then rejects values below that minimum, surrogates and values above U+10FFFF. This follows the definition directly, without a table of permitted second bytes that could repeat a mistake made in the library.

I considered passing the expected answer into `ExpectAgree` from each test. That suits the whole random texts, but a text with a random damaged byte has no answer known in advance, so some decoder is needed anyway. Another option is to compare with `Utf8ToUtf16`, which is strict and throws on ill-formed input. However, that is library code again, and throwing for every bad text would be slow in large sweeps. Computing the answer inside `ExpectAgree` also leaves its signature alone, so existing calls stay as they are.

A new reference can be wrong as well, so it needs anchors of its own. The table test already holds sequences with known verdicts, and I check `IsWellFormed` against `c.valid` for each row. For C0 80 it builds code point 0, which is below 0x80, so the answer is false. ED A0 80 gives 0xD800, a surrogate, which is false, while ED 9F BF gives 0xD7FF and is true. F4 90 80 80 gives 0x110000, which is above the limit. For each row I also call the scalar validator directly, which covers it even where the vector tests are skipped.

In the random test I can anchor the reference a second time. A text made of whole sequences must be well-formed, so I assert that before comparing the validators. A cut leaves a valid text exactly when it falls at the end or when the next byte is not a continuation byte. For 61 E2 82 AC, a cut at 2 leaves 61 E2, and the next byte is 0x82, so the answer must be false. The decoder agrees, because E2 announces three bytes and only one remains. A cut at 4 keeps everything and must give true. The damaged text can still be valid by chance, so there the decoder alone supplies the answer.

The order in `SetUp` matters. The skip depends on `validators.empty()`, so the scalar validator must join the list only after that check. Adding it earlier would make the list never empty, and the fixture would silently run without any vector validator instead of saying that it was skipped. After the check, it is safe to append `Utf8Validator::Scalar` unconditionally, since `ExpectAgree` already calls it today without asking whether it is available. Any other test of the fixture that walks `validators` probably then covers the scalar validator too, which is welcome.

The random sequence should stay the same. The cut position takes one draw from `random`, as it does now, and storing it in a variable leaves the later draws where they are. The same seed therefore still produces the same texts. The decoder must also handle short input: it compares the remaining size with the announced length before it reads any continuation byte, and an empty text goes straight to true.

The cost is some time. The decoder advances byte by byte through ASCII, and any exhaustive sweep that uses `ExpectAgree` will feel that. The texts in these tests are a few hundred bytes at most, so I accept the cost in return for code that can be checked by reading it. A word-at-a-time shortcut would bring back the kind of logic that is under test.

Several comments become false and need to follow. The file comment and the fixture comment both say that the vector validators must match the scalar one, and the comment on `ExpectAgree` calls the scalar result the reference. The remark about the damaged text says that the test asks only for agreement, which no longer holds. The checks themselves only become stricter, and a validator that handles UTF-8 correctly passes them without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * These tests cover UTF-8 validation and the conversions between UTF-8 and UTF-16. Validation is
  * checked from three sides: a table of sequences with their exact error texts, the per-thread
- * storage of that text, and the vector validators, which must give the same answer as the scalar
- * one. The vector tests put sequences across vector boundaries, use random texts and place a text
- * right before an unreadable page. They are skipped on a processor that has neither of the two
- * vector extensions.
+ * storage of that text, and the scalar and vector validators, which must give the same answer as a
+ * plain decoder in this file. The vector tests put sequences across vector boundaries, use random
+ * texts and place a text right before an unreadable page. They are skipped on a processor that has
+ * neither of the two vector extensions.
  */
 #include <gtest/gtest.h>
 #include <mvk/string/utf.h>
@@ -29,6 +29,44 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The reference for the validators. It shares no code with the library and is written to be read,
+// not to be fast: it builds each code point and then asks whether that value may be encoded, and
+// whether it needs that many bytes.
+bool IsWellFormed(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a stray continuation byte, or F8 to FF
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
   for (auto& c : cases) {
     std::error_code ec;
     EXPECT_EQ(IsValidUtf8(c.in, ec), c.valid) << c.detail;
+    // IsValidUtf8 may run a vector validator, so the scalar one is asked by name. The reference of
+    // the vector tests has to know these answers as well.
+    EXPECT_EQ(detail::ValidateUtf8With(detail::Utf8Validator::Scalar,
+                                       reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()),
+              c.valid)
+        << c.detail;
+    EXPECT_EQ(IsWellFormed(c.in), c.valid) << c.detail;
     if (c.valid) {
       EXPECT_EQ(ec.value(), 0);
       EXPECT_EQ(&ec.category(), &std::system_category());
@@ -120,8 +165,9 @@
   }
 }
 
-// Every vector validator this processor runs agrees with the scalar one, wherever a sequence stands
-// against the edges of its vectors and pairs of vectors, and wherever the text ends.
+// The scalar validator and every vector validator this processor runs agree with IsWellFormed,
+// wherever a sequence stands against the edges of the vectors and pairs of vectors, and wherever the
+// text ends.
 class VectorValidators : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests may count on at least one
@@ -130,13 +176,15 @@
     for (auto v : {detail::Utf8Validator::Avx2, detail::Utf8Validator::Avx512})
       if (detail::Utf8ValidatorAvailable(v)) validators.push_back(v);
     if (validators.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512BW";
-  }
-  // The scalar result is the reference, and only the first validator that disagrees is reported.
-  // In the failure text ASCII stands as it is and other bytes as decimal numbers, so 0xC3 prints
-  // as <195>.
+    // Only after the skip, which depends on the vector validators alone.
+    validators.push_back(detail::Utf8Validator::Scalar);
+  }
+  // The reference is IsWellFormed and not one of the validators, so a mistake they all share is
+  // found too. Only the first validator that disagrees is reported. In the failure text ASCII
+  // stands as it is and other bytes as decimal numbers, so 0xC3 prints as <195>.
   void ExpectAgree(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const bool expected = detail::ValidateUtf8With(detail::Utf8Validator::Scalar, p, s.size());
+    const bool expected = IsWellFormed(s);
     for (auto v : validators) {
       if (detail::ValidateUtf8With(v, p, s.size()) == expected) continue;
       std::string hex;
@@ -192,10 +240,15 @@
     std::string s;
     const size_t length = 1 + random() % 300;
     while (s.size() < length) s += pieces[random() % 7];
-    ExpectAgree(s);                             // valid
-    ExpectAgree(s.substr(0, random() % (s.size() + 1)));  // cut, often inside a sequence
-    // The damaged text may still be valid by chance; the test asks only for agreement, not for a
-    // given answer.
+    // The pieces are whole sequences, so the text is valid in whatever order they come.
+    ASSERT_TRUE(IsWellFormed(s)) << "round " << round;
+    ExpectAgree(s);
+    // The cut is often inside a sequence: exactly when the next byte is a continuation byte.
+    const size_t cut = random() % (s.size() + 1);
+    const bool endsWhole = cut == s.size() || (s[cut] & 0xC0) != 0x80;
+    ASSERT_EQ(IsWellFormed(s.substr(0, cut)), endsWhole) << "round " << round << ", cut at " << cut;
+    ExpectAgree(s.substr(0, cut));
+    // The damaged text may still be valid by chance, so its answer comes from IsWellFormed alone.
     s[random() % s.size()] = static_cast<char>(random());  // one byte damaged
     ExpectAgree(s);
     if (HasFailure()) return;
